Simplify how the client-id lookup is written, without changing what it does. Today the search for a matching "client_id" element also runs the caller's action on it, so the carrier entry point nests one callback inside another just to publish and collect name/value pairs. The reading step also spells out the same translation from file presence to reading outcome twice, in two long switches. Searching and publishing should be separate steps that read top to bottom, and the presence rule should be stated once. Published properties, stored pairs, return values and the log line must stay as they are.

The search helper use_first has two jobs. It walks the "client_id" children of the root element until is_wanted accepts one, and it then calls use on that element from inside the walk. Its bool result only says whether an element was accepted. A caller therefore never holds the element itself and has to pack whatever it wants to do into a second callable.

The cost is clearest in qve_define_googleID_base_carrier. There the use argument is a lambda over the element, which calls for_each_string with another lambda over name and value, which in turn calls publish_once and kept.add. The interesting work is two calls deep in callbacks, although it is a plain sequence: find the element, then go through its strings. The one-line publish_strings exists only so that the other two entry points have something to pass as use.

read_identifiers has a different kind of repetition. It asks presence_of about perm.prop and find_package_file about the XML, and each answer goes through a three-way switch. In both switches Presence::unknown becomes XmlFound::failed with a null document, and the other answer that ends the reading becomes XmlFound::absent with a null document. The only real differences are which answer lets the reading continue and that an existing perm.prop is logged.

I want the search to return the element. first_wanted takes the document and is_wanted and returns a const xmlNode pointer, or null when the document is null or nothing matches. It still relies on any_child, whose loop stops as soon as the lambda returns true. The lambda assigns first when is_wanted accepts the element and returns whether first is set, so the walk ends at the same element as today and no later element can replace it.

An alternative is to keep use_first and hide the nested lambda behind another helper that publishes and collects. That would shorten the carrier function, but the search would still run arbitrary work in the middle of its walk, and there would be one more callback to follow. Returning the element removes a template parameter and makes publish_strings unnecessary, so I prefer it.

Returning a raw pointer raises a lifetime question, because the element belongs to the XmlDocument that frees it. In the network-code loop the document is already a named variable. In the carrier function it sits inside reading, which lives until the function returns. Only qve_define_googleID_base_sim passes read_identifiers().document as a temporary. That is safe now, since the temporary lasts until the end of the full expression, but it would be fragile as soon as somebody stored the element on its own line. I give that document a name and state the reason in a comment.

Null needs no extra branch in the SIM and carrier functions. for_each_string hands its parent to any_child, and any_child returns false at once for a null parent. A missing element therefore publishes nothing, just as use is not called today. The network-code loop does need the test, because it has to know whether to stop or to go on to the next code.

In that loop one detail must survive: use_first returns true for an accepted element even if the element has no usable "string" children, and the function then returns. With the new form the test is on the pointer and not on how much was published, so such an element still ends the walk. Testing for published pairs instead would look reasonable but would change which entry wins.

For the reading step I add nothing_read, which turns a Presence that ends the reading into an XmlReading: failed for unknown, absent otherwise, with a null document in both cases. read_identifiers then continues only if perm.prop is absent and the XML file is present. I considered merging the two checks into one function with the expected answer as a parameter, but the log line belongs to one of them only, and two short conditions are easier to read than a parameterised check.

Take the perm.prop check with concrete answers. For present, the current switch logs that the file already exists and returns absent; the new code logs the same text under the same condition, and nothing_read(present) gives absent. For unknown, both versions return failed and log nothing at this point. For the XML file, absent gives absent and unknown gives failed in both versions, and present goes on to read_package_xml. The carrier function depends on this distinction, because has_failed() decides whether it returns false.

For the search, suppose the ICCID is "89820012" and the document has two elements in this order, with "iccid" set to "8982" and to "898200". Both are prefixes. Today use_first accepts the first, passes it to publish_strings and stops. With first_wanted the lambda sets first to the "8982" element and returns true, so any_child stops there and for_each_string publishes the strings of that element alone. With "8983" as the only prefix, first stays null and nothing is published, as now.

In the carrier function, kept can be declared right before the strings are gathered, since is_wanted does not use it and a failed reading returns before it is needed. For a matching element with one usable string, publish_once runs first and kept.add follows with the same name, '=' and value. Without a match kept stays empty, so the function still returns true without storing. Nothing in the signatures changes, so the callers during set-up and in the SIM profile code are unaffected.

Tests should pin down behaviour rather than structure. The useful cases are two matching elements where only the first is published, a matching element without strings that still ends the network-code walk, and a SIM with no match. For the carrier entry point I would check that an existing perm.prop gives true and publishes nothing, that an undeterminable perm.prop or XML file gives false, and that a match writes exactly the gathered pairs. All of these should hold before and after the change. The comment at the top that mentions use_first has to follow the new name.

@@ -2,7 +2,7 @@
  * Reads the client-id XML from the package, finds the first "client_id" element that matches a
  * network code, a SIM ICCID prefix or a carrier profile, and publishes that element's "string"
  * children as properties. read_identifiers hands back no document once perm.prop exists, so every
- * entry point then does nothing. use_first stops at the first wanted element. Only the carrier
+ * entry point then does nothing. first_wanted stops at the first wanted element. Only the carrier
  * entry point also gathers the published pairs and stores them in perm.prop, and that file is what
  * turns off later calls.
  */
@@ -18,45 +18,40 @@
 namespace fcx {
 namespace {
 
+/// What a look-up that ends the reading comes to: a failure where it could not tell whether there
+/// is a file, and otherwise an absence.
+XmlReading nothing_read(Presence presence) {
+  return {presence == Presence::unknown ? XmlFound::failed : XmlFound::absent, nullptr};
+}
+
 /// The package's identifiers. None where perm.prop has settled them.
 XmlReading read_identifiers() {
   // An existing perm.prop counts as absent rather than failed, so the carrier entry point still
-  // returns true. Not knowing whether the file exists counts as a failure.
-  switch (presence_of(kPermanentProperties)) {
-    case Presence::present:
-      SBP_LOG("[QVE][SBP] %s already exists.", kPermanentProperties);
-      return {XmlFound::absent, nullptr};
-    case Presence::unknown:
-      return {XmlFound::failed, nullptr};
-    case Presence::absent:
-      break;
+  // returns true.
+  const Presence settled = presence_of(kPermanentProperties);
+  if (settled == Presence::present) {
+    SBP_LOG("[QVE][SBP] %s already exists.", kPermanentProperties);
   }
+  if (settled != Presence::absent) return nothing_read(settled);
   const std::string file = profile_file(kClientIds);
-  switch (find_package_file(file.c_str())) {
-    case Presence::absent:
-      return {XmlFound::absent, nullptr};
-    case Presence::unknown:
-      return {XmlFound::failed, nullptr};
-    case Presence::present:
-      break;
-  }
+  const Presence listed = find_package_file(file.c_str());
+  if (listed != Presence::present) return nothing_read(listed);
   // read_package_xml may read through a copy made by the file-handle service.
   return read_package_xml(file.c_str());
 }
 
-/// Calls `use` with the first element that `is_wanted`. @return whether there is one
-template <typename IsWanted, typename Use>
-bool use_first(const XmlDocument& document, IsWanted is_wanted, Use use) {
-  if (document == nullptr) return false;
-  // any_child stops once the lambda returns true, so only the first wanted element reaches `use`.
-  return any_child(xmlDocGetRootElement(document.get()), "client_id", [&](const xmlNode* element) {
-    if (!is_wanted(element)) return false;
-    use(element);
-    return true;
+/// The first element that `is_wanted`; null when there is none. It lives as long as the document.
+template <typename IsWanted>
+const xmlNode* first_wanted(const XmlDocument& document, IsWanted is_wanted) {
+  if (document == nullptr) return nullptr;
+  const xmlNode* first = nullptr;
+  // any_child stops once the lambda returns true, so no later element takes the place of `first`.
+  any_child(xmlDocGetRootElement(document.get()), "client_id", [&](const xmlNode* element) {
+    if (is_wanted(element)) first = element;
+    return first != nullptr;
   });
+  return first;
 }
-
-void publish_strings(const xmlNode* element) { for_each_string(element, publish_once); }
 
 /// Whether an attribute is not given, or is that text.
 bool allows(const xmlNode* element, const char* name, std::string_view text) {
@@ -85,7 +80,10 @@
       const XmlAttribute given(element, "mccmnc");
       return !given.view().empty() && given.view() == mccmnc && allows(element, "subset", subset);
     };
-    if (use_first(document, is_wanted, publish_strings)) return;
+    if (const xmlNode* element = first_wanted(document, is_wanted)) {
+      for_each_string(element, publish_once);
+      return;
+    }
   }
 }
 
@@ -97,11 +95,12 @@
     return !prefix.view().empty() &&
            std::string_view(iccid).substr(0, prefix.view().size()) == prefix.view();
   };
-  use_first(read_identifiers().document, is_wanted, publish_strings);
+  // The element belongs to the document, so the document has to outlive the publishing.
+  const XmlDocument document = read_identifiers().document;
+  for_each_string(first_wanted(document, is_wanted), publish_once);
 }
 
 bool qve_define_googleID_base_carrier(const SimProfile& profile) {
-  StoredProperties kept;
   const auto is_wanted = [&](const xmlNode* element) {
     // "fast" is compared without an emptiness check, so an element without it matches a profile
     // whose carrier is empty.
@@ -112,11 +111,11 @@
   // Only a failed reading returns false. An absent one leads to a null document, nothing kept, and
   // true.
   if (reading.has_failed()) return false;
-  use_first(reading.document, is_wanted, [&](const xmlNode* element) {
-    for_each_string(element, [&](const char* name, const char* value) {
-      publish_once(name, value);
-      kept.add(name, '=', value);
-    });
+  StoredProperties kept;
+  const xmlNode* element = first_wanted(reading.document, is_wanted);
+  for_each_string(element, [&](const char* name, const char* value) {
+    publish_once(name, value);
+    kept.add(name, '=', value);
   });
   // When nothing was published, perm.prop is not written, so later calls are still allowed to run.
   return kept.empty() || kept.store(kPermanentProperties);
